A script that runs dravok-mkcatalog has no dependable way to learn what was written. The counts appear only inside an English sentence on stderr, next to the progress lines. That sentence rounds the size of database.sqb to a tenth of a megabyte and omits the oemParts count.

Please add a `--summary` option. After a successful build it should print the catalogue's counts, oemParts included, and the exact size of database.sqb in bytes to stdout, as one name=value pair per line. Without the option the build should behave as it does now. The usage and help texts should mention it.

When generateCatalog returns, main holds a complete TDemoStats and a QFileInfo for the finished database.sqb. It uses both for a single fprintf to stderr, the "done in %.1f s" sentence. That line suits someone watching a terminal, but it is the only place where the totals come out. A script that wants the number of compatibility rows has to capture stderr, find the right line among the progress output and match English words around the number. Any rewording of the sentence would then break the script.

The sentence also loses information. The size goes through database.size() / 1e6 with one decimal, so a file of 12,500,000 bytes and one of 12,540,000 bytes both print as 12.5 MB. TDemoStats has an oemParts field next to oemNumbers, but the sentence prints only oemNumbers. Nobody running the tool can therefore see oemParts in that line, although generateCatalog hands it back.

stdout is the natural place for the data. The comment above PrintError says that errors and progress go to stderr, which leaves stdout to the help text and the version. A successful build thus has a clean stdout, and a caller can redirect it to a file without filtering. I don't want to print there unconditionally, because a caller who expects a silent stdout today would suddenly get text. A --summary flag that is off by default avoids that. The sentence on stderr stays in both cases, since a person may still be watching while a script collects stdout.

For the format I choose one name=value pair per line with plain decimal integers. Adding oemParts and a byte count to the existing sentence would be a smaller change, but it would still leave scripts parsing prose, and it would change a text that everybody sees. JSON would work too, but seven flat integers don't need nesting or quoting, and a shell can read the simple form directly. The names follow the TDemoStats fields in snake case: parts, part_compat, text_compat, oem_numbers, oem_parts and pictures. database_bytes comes last. Because scripts will depend on these names, the comment on the printing function should say that they are to be kept.

I leave the elapsed time out of the summary. The help text promises that the same seed and options always give the same catalogue, and a useful way to use the summary is to compare two runs. A time in seconds would make the two outputs differ for a reason that has nothing to do with the catalogue. The time remains available in the stderr sentence.

Take a build that returns parts 1000 and oemParts 1800 and leaves a database.sqb of 12,540,000 bytes. Under the present code stderr shows 1000 parts and 12.5 MB, the 1800 appears nowhere in that sentence, and stdout gets nothing from it. With --summary, stderr shows the same sentence and stdout additionally gets seven lines, among them parts=1000, oem_parts=1800 and database_bytes=12540000. Without --summary the result is the same as today. At present the parser doesn't know --summary at all, so parse() fails and main returns BadArguments.

The order inside the try block matters for failures. The summary is printed after generateCatalog has returned, so if that call throws, control goes to a catch block and none of the summary lines reach stdout. A script therefore never reads counts for a catalogue that was not completed. The option takes no value and main only asks isSet, so giving it twice means the same as giving it once. The usage line exists in two copies, one in BadArguments and one in HelpText, and both have to name the option. The comments that list the options and the uses of stdout need the same correction.

A test should run a small build with --summary and check that stdout consists of exactly the seven names in order, each with an integer, and that database_bytes equals the size of the file on disk. A second run with the same seed and options into another folder should report the same counts. Without the flag, stdout should be empty after a successful build. It is also worth checking that a refused call, such as one with a missing OUTDIR, prints no summary lines even when --summary is given.

@@ -1,5 +1,5 @@
-// dravok-mkcatalog: main() reads OUTDIR and the --parts, --seed and --pictures options and
-// writes a demo catalogue there with generateCatalog.
+// dravok-mkcatalog: main() reads OUTDIR and the --parts, --seed, --pictures and --summary options
+// and writes a demo catalogue there with generateCatalog.
 #include "mkcatalog/CatalogBuilder.h"
 #include "mkcatalog/DemoCatalog.h"
 
@@ -20,7 +20,8 @@
 constexpr qint64 MaxParts = 50'000'000;
 constexpr int MaxPictureParts = 100'000;
 
-// Goes to stderr, as the progress lines do, which leaves stdout to the help text and the version.
+// Goes to stderr, as the progress lines do, which leaves stdout to the help text, the version and
+// the lines of --summary.
 void PrintError(const QString &message)
 {
     std::fprintf(stderr, "dravok-mkcatalog: %s\n", qPrintable(message));
@@ -32,15 +33,38 @@
 {
     PrintError(message);
     std::fprintf(stderr,
-                 "Usage: dravok-mkcatalog OUTDIR [--parts N] [--seed S] [--pictures N]\n"
+                 "Usage: dravok-mkcatalog OUTDIR [--parts N] [--seed S] [--pictures N] "
+                 "[--summary]\n"
                  "Try 'dravok-mkcatalog --help' for more.\n");
     return 2;
+}
+
+// Writes the result of a finished build to stdout for scripts, one name=value pair a line. Scripts
+// rely on the names, so keep them and add new ones at the end. The elapsed time is left out because
+// it differs between two runs that give the same catalogue.
+void PrintSummary(const TDemoStats &stats, qint64 databaseBytes)
+{
+    const struct
+    {
+        const char *name;
+        qint64 value;
+    } lines[] = {
+        {"parts", stats.parts},
+        {"part_compat", stats.partCompat},
+        {"text_compat", stats.textCompat},
+        {"oem_numbers", stats.oemNumbers},
+        {"oem_parts", stats.oemParts},
+        {"pictures", stats.pictures},
+        {"database_bytes", databaseBytes},
+    };
+    for (const auto &line : lines)
+        std::printf("%s=%lld\n", line.name, static_cast<long long>(line.value));
 }
 
 // The defaults named here are plain text. main sets none itself: an absent option leaves its field
 // of TDemoOptions untouched, so the two have to be kept in step.
 const char HelpText[]
-    = "Usage: dravok-mkcatalog OUTDIR [--parts N] [--seed S] [--pictures N]\n"
+    = "Usage: dravok-mkcatalog OUTDIR [--parts N] [--seed S] [--pictures N] [--summary]\n"
       "\n"
       "Writes a Dravok Catalog folder: OUTDIR/database.sqb with the whole catalogue schema and "
       "its\n"
@@ -58,6 +82,8 @@
       "                0 draws no pictures at all, not even the car models). The number of\n"
       "                pictures stays bounded however many parts, so --parts 1000000 takes "
       "minutes.\n"
+      "  --summary     when the catalogue is complete, also print its counts and the size of\n"
+      "                database.sqb in bytes to standard output, one name=value pair a line\n"
       "  -h, --help    show this text\n"
       "  --version     print the version and the build number\n"
       "\n"
@@ -91,8 +117,10 @@
     const QCommandLineOption partsOption(QStringLiteral("parts"), {}, QStringLiteral("N"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), {}, QStringLiteral("S"));
     const QCommandLineOption picturesOption(QStringLiteral("pictures"), {}, QStringLiteral("N"));
+    const QCommandLineOption summaryOption(QStringLiteral("summary"));
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({helpOption, partsOption, seedOption, picturesOption, versionOption});
+    parser.addOptions(
+        {helpOption, partsOption, seedOption, picturesOption, summaryOption, versionOption});
     // parse() only reports an error, whereas process() would print it and end the program with a
     // status of its own. That keeps the exit codes in the hands of main.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -182,7 +210,7 @@
     try {
         const TDemoStats stats = generateCatalog(outDir, options);
         // Created after generateCatalog has returned, so the size is that of the finished file.
-        // Megabytes are decimal here: 12,500,000 bytes print as 12.5 MB.
+        // Megabytes are decimal here: 12,500,000 bytes print as 12.5 MB. --summary gives the bytes.
         const QFileInfo database(outInfo.filePath() + QStringLiteral("/database.sqb"));
         std::fprintf(stderr,
                      "dravok-mkcatalog: done in %.1f s: %lld parts, %lld compatibility rows, "
@@ -192,6 +220,8 @@
                      static_cast<long long>(stats.textCompat),
                      static_cast<long long>(stats.oemNumbers),
                      static_cast<long long>(stats.pictures), database.size() / 1e6);
+        if (parser.isSet(summaryOption))
+            PrintSummary(stats, database.size());
     } catch (const EComCodeException &error) {
         PrintError(error.message());
         return 1;
